A timed calibration step can wait for the wrong length of time. If the system clock is set back to before the step began, or the time stamp handed to a restore lies ahead of the clock, the step can hang for hours or days. An invalid time stamp is taken at face value. Restoring a state on a machine that has already run keeps the previous step's wait, and restoring `computerOff` twice in a row abandons the rest. We want such a step to wait for its own minimum time, starting from now where the stored instant is unusable, and the delegate to hear of any restarted wait.

The wait of a timed step is a single wall-clock target in `_elapsedTimer`. `ElapsedTimeProvider` only answers how far away the target is and whether it lies strictly before now; nothing checks that the distance makes sense. `evaluateState` runs the entry block and then builds its `Reading` at once, so an implausible target goes straight into the decision. The class comment says that the machine runs on every refresh and system event, so the wrong answer is repeated until the clock catches up.

Take a step whose minimum is 7200 seconds, entered at 12:00, so the target is 14:00. At 13:00 the clock is corrected to 13:00 on the previous day. The time left is now 90000 seconds instead of 3600, and the step stays where it is for another 25 hours. With the new check, the next run sees that 90000 is greater than 7201, clears the reference and sets it to now plus 7200 seconds. The user loses the hour already served, but not a day.

The test for this follows from the data itself: a wait that began in the past can never have more left than its minimum. If more is left, either the clock went backwards or the starting instant was never in the past. I put that into a small predicate, `isOverlong`, with a tolerance of one second, because dates and `double` intervals may round differently and a freshly set wait has exactly its minimum left. A step without a reference reports 0 seconds left, so the predicate is false for it and nothing is created by accident.

I considered remembering the last seen time and comparing it on each run. That needs a new member and access to the clock, which this class passes on to `_elapsedTimer`, and it would still need separate handling for a restored time stamp. Comparing the time left with the minimum needs neither. It does not notice a step back that is smaller than the time already served, but then the time left is still at most the minimum, so the delay is bounded and I can accept it.

The restart belongs in `evaluateState`, after the entry block and before the `Reading` is built, so that the decision in that same pass already uses the corrected target. It goes through `clearTimeReference` and `setTimeReference` rather than directly through the timer. The delegate exists so that its owner can persist the reference, and a wait that restarts only in memory would come back wrong after the next start. The owner therefore gets an unset notice followed by a set notice, which is probably the same pair that it gets when one timed step follows another.

Restoring has the same problem in another form. `_forceAlgorithmFiniteStateMachineToState` sets the target to the stored instant plus the minimum without looking at the instant. `BatteryManager` passes its `timeStamp` here, and a stamp written while the clock was wrong can lie ahead of the present. With a minimum of 7200 seconds and a stamp one day ahead, 93600 seconds are left. The new lines recognise this right after the reference is set and clear the timer silently. The entry actions of the run that follows then find no reference and set one from now, which also tells the delegate to store the new instant.

An invalid `QDateTime` is a simpler case. It names no instant, so adding an interval to it gives no meaningful target, yet the timer would still hold a reference and the step would probably never start a proper wait. I drop such a stamp at the top of the function with a warning. From there on the restore behaves as if no stamp had been given, which is a case the signature already allows.

The restore function also assumes a fresh machine. `setTimeReference` does nothing while a reference exists, so restoring a timed step without a stamp on a machine that is already waiting keeps the old target. For a step without a minimum, the old reference simply stays set, and `timeRemainingIfAny` goes on reporting it. I clear the leftover in both situations and tell the delegate. The exception is a timed step with a valid stamp: there `setReferenceForInterval` replaces the earlier target anyway, and an unset notice could make the owner discard the very stamp being restored.

The other leftover is `_restoredAsleep`, which is set at the end of the function when the state is `computerOff`. The run inside a second restore would find the flag still true and probably treat the made-up sample as the computer waking up. That sample is on battery at 100 percent, so the machine would give up the rest and most likely land in `turnItOff` instead of `computerOff`. Resetting the flag just before that run is enough, because the assignment after the run sets it again for the first real reading.

For a first restore on a fresh machine with a stamp in the past, nothing changes. No reference is set beforehand, the flag is already false, the stamp is valid, and the time left is at most the minimum. A stamp equal to the current time leaves exactly the minimum, which the tolerance lets through. A stamp given for a step without a minimum still produces the existing error message.

One assumption still has to be checked: that nobody calls the public `setTimeReference` with an interval longer than the minimum while a timed step is active. Such a wait would now be cut to the minimum on the next run. I think that is correct for this machine, since the minimum is the only duration that these steps are about.

Tests should use a settable clock. One case enters `fullyCharged`, moves the clock back a day, runs once, and expects the time remaining to equal the minimum and the delegate to be told. Others should restore a timed step with a stamp in the future and with an invalid one, and restore over a running wait both with and without a minimum. The last one restores `computerOff` twice and expects it to remain `computerOff`. A restore with a past stamp should also keep its old expectations, including that the stored stamp is not rewritten.

@@ -45,6 +45,16 @@
     };
     const auto raw = std::size_t(state);
     return raw < titles.size() ? titles[raw] : "Unknown State";
+}
+
+// Seconds by which a wait may exceed its minimum before it counts as overlong; covers the
+// rounding between dates and intervals.
+constexpr double waitTolerance = 1.0;
+
+// A wait that began in the past never has more than its minimum left. If it does, the clock was
+// set back since it began, or the instant it counts from lies ahead of the clock.
+bool isOverlong(const ElapsedTimeProvider& timer, double minimum) {
+    return timer.timeLeftToReachReference() > minimum + waitTolerance;
 }
 
 // What a run decides on: the reading, the event, and what the state's rules ask of them.
@@ -176,6 +186,15 @@
                                          std::optional<CalibrationRelevantEvent> event,
                                          const std::string& eventName) {
     const bool entered = runEntryBlock(data, eventName);
+    // A clock set back to before the step began would hold the step until the clock catches up.
+    // The wait starts over from now instead, and the delegate learns of the new instant.
+    const auto minimum = minimumTimeIn(_algorithmState);
+    if (minimum && isOverlong(_elapsedTimer, *minimum)) {
+        LOG4CPLUS_WARN(_logger, "Clock set back during " << entryTitle(_algorithmState)
+                                                         << ", waiting again for: " << *minimum);
+        clearTimeReference();
+        setTimeReference(*minimum);
+    }
     const uint64_t charge = data.currentChargePercentage;
     const Reading reading{data,
                           event,
@@ -243,6 +262,11 @@
 void CalibrationAlgorithm::_forceAlgorithmFiniteStateMachineToState(
     AlgorithmState state, std::optional<QDateTime> timeStamp) {
     const char* name = algorithmStateName(state);
+    // A damaged time stamp counts as none.
+    if (timeStamp && !timeStamp->isValid()) {
+        LOG4CPLUS_WARN(_logger, "Invalid date reference dropped on force state " << name);
+        timeStamp.reset();
+    }
     // A sample that keeps the forced state through the run below.
     BatteryData sample;
     switch (state) {
@@ -266,18 +290,36 @@
     }
     _algorithmState = state;
 
+    const auto minimum = minimumTimeIn(state);
+    // A wait from before the restore belongs to another step. With a stored instant for a timed
+    // step it is replaced below instead, since the delegate must keep the stored time stamp.
+    if (_elapsedTimer.isReferenceSet() && !(timeStamp && minimum))
+        clearTimeReference();
+
     if (timeStamp) {
         LOG4CPLUS_INFO(_logger, "Date reference "
                                     << timeStamp->toString(Qt::ISODateWithMs).toStdString()
                                     << ", set on force state " << name);
         // Set directly, so that the wait counts from the stored instant and the stored time
         // stamp is not rewritten; the entry block below then keeps this reference.
-        if (const auto minimum = minimumTimeIn(state))
+        if (minimum) {
             _elapsedTimer.setReferenceForInterval(*minimum, *timeStamp);
-        else
+            if (isOverlong(_elapsedTimer, *minimum)) {
+                // The stored instant is still to come, so it cannot be when the step began.
+                // Without a reference the entry block starts the wait from now and has the
+                // delegate replace the stored time stamp.
+                LOG4CPLUS_WARN(_logger,
+                               "Date reference ahead of the clock dropped on force state " << name);
+                _elapsedTimer.clearReference();
+            }
+        } else {
             LOG4CPLUS_ERROR(_logger, "No time reference set on force state " << name);
+        }
     }
     _isEnteringAState = true;
+    // Left over from an earlier restore, the flag would turn the made-up sample into a wake-up
+    // and give up the rest that is being restored.
+    _restoredAsleep = false;
     _runAlgorithmFiniteStateMachineWithData(sample, std::nullopt);
     _restoredAsleep = state == AlgorithmState::computerOff;
 }
